The GNOME shortcut tests stop short of what happens once Clipwren's shortcut is in place and something about it changes. Please cover these cases: asking for different keys, including keys that another shortcut already holds; the user giving our shortcut other keys in GNOME's Settings; the user taking it off the list there; and removing it after its keys were changed. Also cover a shortcut that is no longer listed but still has the wanted keys stored. The settings belong to the user, so a mistake here would lose or duplicate their shortcuts. Program behaviour stays as it is.

GnomeCustomKeyBinding writes into settings that the user also edits, so its contract is mostly about a shared state that moves underneath it. DesktopKeyBinding spells that out: state() is present whatever keys the user gave our shortcut since, add() sets the keys when the shortcut is there already, and a taken outcome means nothing was written. These promises matter most after the first add(), and that is the part I want the tests to hold.

The fixture makes one of these situations awkward to build. addUsersShortcut is the helper that fills an entry, and it always writes name, command and binding together, with gnome-terminal as the command. That suits a shortcut the user made, but not a user who opens our shortcut and only picks other keys.

A concrete input shows it. Suppose our entry holds '/usr/bin/clipwren' and '<Shift><Super>s', and the user changes the keys to <Control><Alt>4. Calling addUsersShortcut for clipwren under the present lines leaves the command as 'gnome-terminal', which is no longer our shortcut at all. With a setKeys helper that writes the binding key alone, the entry ends with '<Control><Alt>4' and the command is still '/usr/bin/clipwren'.

So I take the last gsettings call out of addUsersShortcut into setKeys and let addUsersShortcut call it. The same three values are written in the same order, so tests that already use addUsersShortcut get the same entry as before. The alternative is a raw gsettings call in each new test, but that repeats the schema and key names where the intention, the user changing keys, should be readable.

The tests also need a second key combination. The format test already spells out control, alt and 4 inline and pins the text <Control><Alt>4 for it. I give that combination the name controlAlt4 beside superShiftS and use it in that expectation, so the text that the new tests look for in the store is checked in one obvious place. The expectation itself keeps its input and its result.

The table for parse gets one row for the same text, <Control><Alt>4. The neighbouring rows read <Primary> and <Ctrl>, while <Control> is the spelling that format writes. Conflict detection depends on reading accelerators back, so the spelling we produce ourselves deserves a row. The header says parse takes the modifier spellings GNOME accepts, and format is documented as GNOME's own form, so the row follows from both.

The first new test adds our shortcut for superShiftS and then for controlAlt4 on the same object. It expects added both times, a list that names our path exactly once, the new binding, and the same command. This catches an add() that appends a second path, as well as one that sees the existing entry and leaves its old keys alone.

The second test covers keys changed by the user. It uses <Control><Alt>4, which we can parse, and <Super>Print, which parse turns down because it is a named key. Both must leave state() at present, because the header says the user's choice of keys does not matter. The test then reads the binding to confirm that asking for the state has not written anything, and a further add() brings back <Shift><Super>s. I leave a completely empty binding out, since "whatever keys" does not clearly say what a disabled shortcut should count as.

There is a trap in how these tests observe changes. The gsettings tool writes the key file from another process, and an object created earlier may still hold the values it read before, because picking up a file change probably needs a running event loop. I therefore call binding() afresh after each change made from outside. That keeps the tests about the stored settings and not about change notification, which would be a separate subject with its own timing problems.

The third test has the user take our path off the list while the values under it stay behind. The check that '<Shift><Super>s' is still stored makes that starting point explicit. The shortcut must count as absent, because GnomeCustomKeyBinding describes it as a path in the list together with the values under that path. Adding again must put our path behind custom0 and leave one complete shortcut.

The fourth test removes our shortcut after its keys were changed, when it is the single one listed. remove() must return true, and the binding must be empty afterwards. An empty array of strings is printed by gsettings with its type, as @as [], because a bare [] says nothing about the element type, so that is the text the test expects.

For conflicts I put two more tests after the one about keys that another shortcut holds. In the first, custom0 has <Primary><Alt>t, custom1 is called "Fourth desk" and has <Primary><Alt>4, and ours holds superShiftS. Asking for controlAlt4 must return taken with "Fourth desk" as the holder. Here a refusal cannot be recognised by an empty binding, as it can for a shortcut that was never added: ours must still be '<Shift><Super>s', and the list must equal what it was before the call. The holder is second in the list on purpose, so a search that stops at the first entry fails.

The other conflict test pins the opposite boundary. An entry named "Grab the screen" has our keys stored. While its path is listed, add() answers taken. Once the list is empty, the same call must answer added, because GNOME does not run a shortcut that is not listed. The test also checks that custom3 keeps its stored binding, since values outside our own path are not ours to clean up.

I leave the locked state and the failed outcome aside. Both need a store that refuses writes, and how the key file backend reports that probably depends on the system and on the account running the tests. All the new expectations rest on the documented contract and on the same temporary store, so the program itself needs no change. The comment at the top of the tests gains a sentence saying that the user may change either piece later, because that is now part of what they exercise.

@@ -5,7 +5,8 @@
  * the store. GnomeCustomKeyBinding is given that store, while the checks read and write it with
  * the gsettings program in a separate process, so they see what has really been saved. A shortcut
  * has two pieces that must agree: an entry with name, command and binding, and its path in the
- * custom-keybindings list.
+ * custom-keybindings list. The user can change either piece in GNOME's Settings later on, so some
+ * tests do the same with the gsettings program once our shortcut is in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using Outcome = DesktopKeyBinding::Addition::Outcome;
 
 constexpr Keys superShiftS{U's', GlobalHotKeys::super | GlobalHotKeys::shift};
+// Other keys to change to; they share no modifier with the ones above.
+constexpr Keys controlAlt4{U'4', GlobalHotKeys::control | GlobalHotKeys::alt};
 
 TEST(GnomeAcceleratorTest, WritesOurKeysAsGnomesSettingsDo) {
     // Modifiers come out in a fixed order, Shift before Super and Control before Alt, and a
@@ -32,8 +35,7 @@
     EXPECT_EQ(GnomeAccelerator::format(superShiftS), QStringLiteral("<Shift><Super>s"));
     EXPECT_EQ(GnomeAccelerator::format({U'S', GlobalHotKeys::super | GlobalHotKeys::shift}),
               QStringLiteral("<Shift><Super>s"));
-    EXPECT_EQ(GnomeAccelerator::format({U'4', GlobalHotKeys::control | GlobalHotKeys::alt}),
-              QStringLiteral("<Control><Alt>4"));
+    EXPECT_EQ(GnomeAccelerator::format(controlAlt4), QStringLiteral("<Control><Alt>4"));
     EXPECT_EQ(GnomeAccelerator::format({U'/', GlobalHotKeys::super}), std::nullopt);
     EXPECT_EQ(GnomeAccelerator::format({0, GlobalHotKeys::super}), std::nullopt);
 }
@@ -51,6 +53,7 @@
         {"<Shift><Super>S", superShiftS},
         {"<shift><mod4>s", superShiftS},
         {"<Primary><Alt>t", Keys{U't', GlobalHotKeys::control | GlobalHotKeys::alt}},
+        {"<Control><Alt>4", controlAlt4},
         {"<Ctrl>7", Keys{U'7', GlobalHotKeys::control}},
         {"s", Keys{U's', GlobalHotKeys::noModifier}},
         // Not ours to compare: a named key, a modifier we do not use, disabled, broken.
@@ -150,6 +153,10 @@
         gsettings({QStringLiteral("set"), entrySchema(name), QStringLiteral("name"), title});
         gsettings({QStringLiteral("set"), entrySchema(name), QStringLiteral("command"),
                    QStringLiteral("gnome-terminal")});
+        setKeys(name, keys);
+    }
+    // The keys alone, as when the user gives a shortcut that is there already other ones.
+    void setKeys(const QString& name, const QString& keys) const {
         gsettings({QStringLiteral("set"), entrySchema(name), QStringLiteral("binding"), keys});
     }
     void setList(const QStringList& paths) const {
@@ -202,6 +209,75 @@
     EXPECT_EQ(entryValue(QStringLiteral("custom0"), QStringLiteral("binding")),
               u"'<Primary><Alt>t'"_qs);
     EXPECT_TRUE(ours->remove());  // nothing left to take out
+}
+
+TEST_F(GnomeCustomKeyBindingTest, AddingForOtherKeysChangesTheEntryThatIsThere) {
+    const auto ours = binding();
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(ours->add(superShiftS).outcome, Outcome::added);
+
+    EXPECT_EQ(ours->add(controlAlt4).outcome, Outcome::added);
+
+    EXPECT_EQ(ours->state(), DesktopKeyBinding::State::present);
+    EXPECT_EQ(list(), QStringLiteral("['%1']").arg(entryPath(QStringLiteral("clipwren"))));
+    EXPECT_EQ(entryValue(QStringLiteral("clipwren"), QStringLiteral("binding")),
+              u"'<Control><Alt>4'"_qs);
+    EXPECT_EQ(entryValue(QStringLiteral("clipwren"), QStringLiteral("command")),
+              u"'/usr/bin/clipwren'"_qs);
+}
+
+TEST_F(GnomeCustomKeyBindingTest, OursStaysPresentWithTheKeysTheUserGaveIt) {
+    // The second one is a key we cannot read ourselves; the shortcut is ours all the same.
+    for (const char* keys : {"<Control><Alt>4", "<Super>Print"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_EQ(binding()->add(superShiftS).outcome, Outcome::added);
+        setKeys(QStringLiteral("clipwren"), QString::fromUtf8(keys));
+
+        // Created after the change, so that it reads the file as the tool has left it.
+        const auto ours = binding();
+        ASSERT_NE(ours, nullptr);
+        EXPECT_EQ(ours->state(), DesktopKeyBinding::State::present);
+        // Looking changes nothing: the user's keys are still there.
+        EXPECT_EQ(entryValue(QStringLiteral("clipwren"), QStringLiteral("binding")),
+                  QStringLiteral("'%1'").arg(QString::fromUtf8(keys)));
+
+        EXPECT_EQ(ours->add(superShiftS).outcome, Outcome::added);
+        EXPECT_EQ(entryValue(QStringLiteral("clipwren"), QStringLiteral("binding")),
+                  u"'<Shift><Super>s'"_qs);
+        EXPECT_EQ(list(), QStringLiteral("['%1']").arg(entryPath(QStringLiteral("clipwren"))));
+    }
+}
+
+TEST_F(GnomeCustomKeyBindingTest, OursTakenOffTheListIsAbsentAndCanBeAddedAgain) {
+    addUsersShortcut(QStringLiteral("custom0"), QStringLiteral("Terminal"),
+                     QStringLiteral("<Primary><Alt>t"));
+    setList({entryPath(QStringLiteral("custom0"))});
+    ASSERT_EQ(binding()->add(superShiftS).outcome, Outcome::added);
+
+    // Only our path goes; the values under it stay behind.
+    setList({entryPath(QStringLiteral("custom0"))});
+    ASSERT_EQ(entryValue(QStringLiteral("clipwren"), QStringLiteral("binding")),
+              u"'<Shift><Super>s'"_qs);
+
+    const auto ours = binding();
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->state(), DesktopKeyBinding::State::absent);
+    EXPECT_EQ(ours->add(superShiftS).outcome, Outcome::added);
+    EXPECT_EQ(ours->state(), DesktopKeyBinding::State::present);
+    EXPECT_EQ(list(), QStringLiteral("['%1', '%2']")
+                          .arg(entryPath(QStringLiteral("custom0")),
+                               entryPath(QStringLiteral("clipwren"))));
+}
+
+TEST_F(GnomeCustomKeyBindingTest, OursIsRemovedWithTheKeysTheUserGaveIt) {
+    ASSERT_EQ(binding()->add(superShiftS).outcome, Outcome::added);
+    setKeys(QStringLiteral("clipwren"), QStringLiteral("<Control><Alt>4"));
+
+    EXPECT_TRUE(binding()->remove());
+
+    // An empty list is printed with its type.
+    EXPECT_EQ(list(), QStringLiteral("@as []"));
+    EXPECT_EQ(entryValue(QStringLiteral("clipwren"), QStringLiteral("binding")), u"''"_qs);
 }
 
 TEST_F(GnomeCustomKeyBindingTest, KeysAnotherShortcutHoldsAreLeftToIt) {
@@ -236,6 +312,43 @@
     }
 }
 
+TEST_F(GnomeCustomKeyBindingTest, OursKeepsItsKeysWhenTheNewOnesAreTaken) {
+    // The holder is the second in the list, behind a shortcut with keys of no interest.
+    addUsersShortcut(QStringLiteral("custom0"), QStringLiteral("Terminal"),
+                     QStringLiteral("<Primary><Alt>t"));
+    addUsersShortcut(QStringLiteral("custom1"), QStringLiteral("Fourth desk"),
+                     QStringLiteral("<Primary><Alt>4"));
+    setList({entryPath(QStringLiteral("custom0")), entryPath(QStringLiteral("custom1"))});
+    const auto ours = binding();
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(ours->add(superShiftS).outcome, Outcome::added);
+    const QString listBefore = list();
+
+    const DesktopKeyBinding::Addition addition = ours->add(controlAlt4);
+
+    EXPECT_EQ(addition.outcome, Outcome::taken);
+    EXPECT_EQ(addition.holder, QStringLiteral("Fourth desk"));
+    EXPECT_EQ(ours->state(), DesktopKeyBinding::State::present);
+    EXPECT_EQ(list(), listBefore);
+    EXPECT_EQ(entryValue(QStringLiteral("clipwren"), QStringLiteral("binding")),
+              u"'<Shift><Super>s'"_qs);
+}
+
+TEST_F(GnomeCustomKeyBindingTest, AnEntryOffTheListHoldsNoKeys) {
+    addUsersShortcut(QStringLiteral("custom3"), QStringLiteral("Grab the screen"),
+                     QStringLiteral("<Shift><Super>s"));
+    setList({entryPath(QStringLiteral("custom3"))});
+    ASSERT_EQ(binding()->add(superShiftS).outcome, Outcome::taken);
+
+    setList({});
+
+    EXPECT_EQ(binding()->add(superShiftS).outcome, Outcome::added);
+    EXPECT_EQ(list(), QStringLiteral("['%1']").arg(entryPath(QStringLiteral("clipwren"))));
+    // What is stored under the other path is not ours to clear.
+    EXPECT_EQ(entryValue(QStringLiteral("custom3"), QStringLiteral("binding")),
+              u"'<Shift><Super>s'"_qs);
+}
+
 TEST_F(GnomeCustomKeyBindingTest, ACommandWithSpacesIsQuotedAndAMalformedListIsNoHarm) {
     // Paths GSettings itself would refuse to open.
     setList({QStringLiteral("no-slashes"), QStringLiteral("//twice//"), QStringLiteral("/open")});
